The help file tests promise that every link of the program's help works in the viewer, but they only try the links with the mouse. A reader who uses the keyboard relies on Tab, Shift+Tab and Enter, and nothing checks those against the real help topics. The link check would also pass if the page reported no links at all for a topic. Please cover walking each topic's links in reading order, keeping the framed link in view, following it and coming back, and make a topic with missing links fail.

The comment at the top of the tests says that every link works in the viewer. The existing viewer test takes its links from `page.Links()`, scrolls to each one's `Bounds.Top` and then probably clicks it. That covers a reader with a mouse. The page view also has a documented keyboard route: Tab and Shift+Tab move a focus frame from link to link, Enter follows the framed link and Backspace goes back. I want the program's own help to be checked along that route too, because its topics are the ones readers actually open.

There is a second weakness in the existing loop. Its bound is `page.Links().size()`, so the page under test decides how much is checked. If `Links()` came back empty for a topic with three links, the loop would run zero times and no check inside it would fire. The parsed topic already knows how many links it holds, so the expectation should come from there.

The file has a helper close to what I need, but `Targets` collects into a `std::set`. That suits the contents test, which only asks whether a topic is listed. It does not suit a walk, because a set loses both order and repetition. For a topic whose links lead to `using`, `circle` and `using` again, `Targets` gives `circle` and `using`, two entries in alphabetical order. A keyboard walk has three stops, and the first of them is `using`.

So I put the loop over blocks and spans into `LinkTargets`, which returns a vector with one entry for each link in reading order, and let `Targets` build its set from that vector. The contents test still receives the same set. I considered taking the expected order from `page.Links()` instead, but then the page would be compared with itself. It would also miscount, because a link broken over lines has several runs, and `Links()` probably reports each of them. A span in the parsed topic is one link however the text wraps.

That wrapping also decides the form of the new check in the mouse loop. The number of entries from `Links()` may exceed the number of links in the topic, so equality would be too strict, while fewer entries than links is always wrong. I therefore use `EXPECT_GE` against `LinkTargets(topic).size()`. With three links in the topic and an empty `Links()`, the present loop passes silently, whereas the new check compares 0 with 3 and fails. With three links of which one is broken over two lines, it compares 4 with 3 and passes.

For the keyboard test I give the page the focus once and then visit every topic. For link `i`, I scroll to the top and press Tab `i + 1` times, then expect `FocusedLink()` to be `targets[i]`. With the targets `using`, `circle`, `using`, the second round presses Tab twice and expects `circle`. The third round presses it three times and expects `using`. Enter must then show the topic with that id, and Backspace must return to the topic I started from.

Walking from the start for each link takes more key presses than carrying on from the last one, but it matches how the page works. Following a link leaves the topic, and the history keeps only the topic and its scroll position, so the frame is probably gone after going back. Setting the scroll position to 0 makes every round begin from the same view. The topics hold short lists of links, so the repeated walk should not matter.

A frame on a link that has scrolled out of sight is useless to the reader, so the test also asks whether the framed link can be seen. `InView` looks for an entry of `Links()` with the wanted target whose top is at least 0 and whose bottom is no greater than the page's `ClientHeight()`. One whole line of a broken link is enough. If a topic links twice to the same target, the other link could satisfy this check, but the `FocusedLink()` comparison still checks the order of the walk.

Shift+Tab gets its own short walk at the end of each topic. I tab forward to the last link and then step back, expecting `targets[i - 1]` each time until the first link has the frame. For three links that means two steps back, to `circle` and then to the first `using`. A topic with a single link takes no step, so the test never presses Shift+Tab on the first link, where the focus would move on to another control.

`SCOPED_TRACE(topic.Id)` names the topic in any failure, as the existing loop does. `THelpPageView`, `TUi` and the key codes already come in through the present headers, and `<vector>` is included, so nothing new is needed there. The comment at the top should say that links are checked by mouse and by keyboard. The program itself does not change, and no present check becomes looser.

@@ -1,5 +1,6 @@
 // The program's own help file: it reads, its contents page leads to every topic, every
-// link works in the viewer, and the keys it quotes are the keys the program shows.
+// link works in the viewer by mouse and by keyboard, and the keys it quotes are the keys
+// the program shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,18 @@
 
 namespace {
 
-std::set<std::string> Targets(const THelpTopic& topic) {
-  std::set<std::string> targets;
+// The targets of the topic's links in reading order, one for each link.
+std::vector<std::string> LinkTargets(const THelpTopic& topic) {
+  std::vector<std::string> targets;
   for (const THelpBlock& b : topic.Blocks)
     for (const THelpSpan& s : b.Spans)
-      if (!s.Target.empty()) targets.insert(s.Target);
+      if (!s.Target.empty()) targets.push_back(s.Target);
   return targets;
+}
+
+std::set<std::string> Targets(const THelpTopic& topic) {
+  const std::vector<std::string> targets = LinkTargets(topic);
+  return {targets.begin(), targets.end()};
 }
 
 // The text after `label` up to the next `end`, or empty.
@@ -30,6 +37,15 @@
   if (start == std::string::npos) return "";
   const size_t from = start + label.size();
   return text.substr(from, text.find(end, from) - from);
+}
+
+// Whether a whole line of a link to `target` lies inside the page's client area.
+bool InView(THelpPageView& page, const std::string& target) {
+  for (const THelpLink& link : page.Links())
+    if (link.Target == target && link.Bounds.Top >= 0 &&
+        link.Bounds.Bottom <= page.ClientHeight())
+      return true;
+  return false;
 }
 
 TEST(TonmiraHelpTest, TheContentsPageLeadsToEveryTopic) {
@@ -141,6 +157,8 @@
     SCOPED_TRACE(topic.Id);
     if (&page.Topic() != &topic) page.ShowTopic(topic.Id);
     ui.Process();
+    // A link broken over lines may count once for each line.
+    EXPECT_GE(page.Links().size(), LinkTargets(topic).size());
     for (size_t i = 0; i < page.Links().size(); ++i) {
       page.SetScrollTop(page.Links()[i].Bounds.Top + page.ScrollTop() - 40);
       ui.Process();
@@ -154,4 +172,37 @@
   }
 }
 
+// From the keyboard, Tab frames the links of every topic in reading order and scrolls each
+// into view, Enter follows the framed link, and Shift+Tab walks back to the first.
+TEST_F(TonmiraHelpViewerTest, EveryLinkWorksFromTheKeyboard) {
+  ASSERT_TRUE(ShowHelp(kTonmiraHelpPath, HELP_CONTENTS, 0));
+  THelpViewer& viewer = *THelpViewer::Current();
+  TUi ui(host(), viewer);
+  THelpPageView& page = viewer.Page();
+  page.SetFocus();
+  for (const THelpTopic& topic : page.File().Topics()) {
+    SCOPED_TRACE(topic.Id);
+    if (&page.Topic() != &topic) page.ShowTopic(topic.Id);
+    ui.Process();
+    const std::vector<std::string> targets = LinkTargets(topic);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // Following a link leaves the topic, so each walk starts again from the top.
+      page.SetScrollTop(0);
+      for (size_t tab = 0; tab <= i; ++tab) ui.Tab();
+      EXPECT_EQ(page.FocusedLink(), targets[i]);
+      EXPECT_TRUE(InView(page, targets[i])) << targets[i];
+      ui.Key(vkReturn);
+      EXPECT_EQ(page.Topic().Id, targets[i]);
+      ui.Key(vkBack);
+      EXPECT_EQ(page.Topic().Id, topic.Id);
+    }
+    page.SetScrollTop(0);
+    for (size_t tab = 0; tab < targets.size(); ++tab) ui.Tab();
+    for (size_t i = targets.size(); i-- > 1;) {
+      ui.ShiftTab();
+      EXPECT_EQ(page.FocusedLink(), targets[i - 1]);
+    }
+  }
+}
+
 }  // namespace
